The backup metrics say how many roles failed in the last run, but not which ones. An alert can report that two roles failed, yet an administrator has to log in to learn whether mail or the web sites are without a fresh backup. Export the failure state per role as ovixbackup_role_failed, with a role label, returning to 0 after a good run. Existing metrics stay unchanged.

The last gauge in the metrics text, ovixbackup_roles_failed, takes only record.failedRoles.size(), so the role names in the record are lost on the way to monitoring. With failedRoles holding "dns" and "web" and the target "local", the sample is ovixbackup_roles_failed{target="local"} 2. A record with "mail" and "database" gives exactly the same line. An alert rule cannot route a failed mail backup differently from a failed DNS backup, although the record knows the difference.

I want one metric with a role label rather than one metric per role, because a single rule can then cover all roles and still name the affected one. addGauge does not fit as it is: it writes the HELP and TYPE lines together with a single sample, and calling it once per role would repeat those lines for the same metric name, which the exposition format does not allow. I therefore move the two comment lines into addHeader, which addGauge calls first, so its output stays the same. A new addRoleGauge calls addHeader once and then writes its samples.

Writing samples for the failed roles only would be shorter, but the series would vanish after a good run instead of dropping to 0, and a role that had never failed would have no series at all. So the four roles that the run record documents, dns, mail, database and web, always get a sample. A failed role with another name is appended to that list; otherwise the count could say 1 while every role sample says 0. The std::find check before appending also keeps a repeated name from producing the same series twice, and it needs the algorithm header.

For the first example the new output adds ovixbackup_role_failed{target="local",role="dns"} 1, then mail and database with 0, then web with 1. An empty failedRoles gives four samples with 0. That value means only that the role is not recorded as failed: a run that breaks off before it reaches any role probably leaves the list empty too, so alerts still need ovixbackup_last_run_success beside this metric. The help text is worded as failed or not, and does not claim that the role was backed up. Both label values go through labelValue, so a quote or backslash in an unexpected name cannot break the line.

The new samples come after the present ones, so the existing lines keep their text and order. The run report passes its record to writeMetrics and needs no change, and the test that compares the written file with formatMetrics compares the same output on both sides. A new test should pin down the four samples for a record with two failed roles, the zeros for an empty list, a single HELP line for the metric, and one sample for an unknown role that is listed twice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sysutil.h"
@@ -29,10 +30,34 @@
     return text;
 }
 
+// The lines that come once before the samples of a metric.
+void addHeader(std::string& text, const char* name, const char* help) {
+    text += std::string("# HELP ") + name + " " + help + "\n";
+    text += std::string("# TYPE ") + name + " gauge\n";
+}
+
+// One sample per role, 1 for a failed one. The known roles always have
+// theirs, so that a series drops to 0 after a good run instead of vanishing.
+void addRoleGauge(std::string& text, const char* name, const char* help, const std::string& target,
+                  const std::vector<std::string>& failedRoles) {
+    std::vector<std::string> roles = {"dns", "mail", "database", "web"};
+    for (const std::string& role : failedRoles) {
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            roles.push_back(role);
+        }
+    }
+    addHeader(text, name, help);
+    for (const std::string& role : roles) {
+        const bool failed =
+            std::find(failedRoles.begin(), failedRoles.end(), role) != failedRoles.end();
+        text += std::string(name) + "{target=\"" + labelValue(target) + "\",role=\"" +
+                labelValue(role) + "\"} " + (failed ? "1" : "0") + "\n";
+    }
+}
+
 void addGauge(std::string& text, const char* name, const char* help, const std::string& labels,
               long long value) {
-    text += std::string("# HELP ") + name + " " + help + "\n";
-    text += std::string("# TYPE ") + name + " gauge\n";
+    addHeader(text, name, help);
     text += std::string(name) + labels + " " + std::to_string(value) + "\n";
 }
 
@@ -58,6 +83,9 @@
              labels, record.setSize);
     addGauge(text, "ovixbackup_roles_failed", "Number of roles that failed in the last run.",
              labels, static_cast<long long>(record.failedRoles.size()));
+    addRoleGauge(text, "ovixbackup_role_failed",
+                 "Whether the role failed in the last backup run (1) or not (0).", record.target,
+                 record.failedRoles);
     return text;
 }
 
